On SQLite, LIKE treats a character above U+FFFF, such as an emoji, as two characters. A single "_" in a pattern does not match U+1F600, while "__" does, although "_" is documented as one character. ESCAPE also refuses such a character with "ESCAPE expression must be a single character", even though it is one.

Please make "_" match a character above U+FFFF as one, and let ESCAPE accept such a character, with letter case still ignored. Two "_" will then no longer match one emoji. Longer or empty ESCAPE texts must still fail with the same message.

The general LIKE path works on QString, and QString stores UTF-16. A character up to U+FFFF takes one QChar, while a character above that takes two, a high and a low surrogate. `matchFrom` reads both strings with `at()` and moves `pi` and `ti` forward by one, so what it counts is UTF-16 units. For most text the two counts agree, which is why the difference is easy to miss.

It shows with the wildcard for one character. The header describes "_" as one character, but the present test `c != u'_' && c != t.at(ti)` followed by `++ti` consumes one unit. Take the pattern "_" and the text U+1F600. The text has size 2, the underscore consumes the high surrogate, the loop ends with `ti` at 1, and `ti == t.size()` is false. The pattern "__" against the same text ends with `ti` at 2 and returns true. Both answers are wrong if an underscore stands for a character.

`likeFunction` has the same problem in its ESCAPE check. It rejects any escape whose `e.size()` is not 1, so U+1F600 gives size 2 and the user is told that a single character is not a single character. Relaxing that check alone would not help, because the escape is then kept in a `QChar`, which can hold only one of the two surrogates. The type has to be wider as well.

I therefore represent a character as a `char32_t` inside the matcher. Two small helpers are enough: `characterAt` reads the whole character at a position, joining a high surrogate with the low one after it, and `unitsOf` says how many UTF-16 units that character takes. The strings themselves stay QString, and positions stay unit indexes, so comparisons with `p.size()` and `t.size()` keep their meaning.

The alternative I considered is converting pattern and text to UCS-4 before matching, so that every index is a character. It would make the loop look simpler, but it adds two more conversions for each row that reaches the general path, on top of the UTF-8 decoding and the folding. Reading pairs in place avoids that cost, and the arithmetic it needs is limited to a few steps in `matchFrom`.

The public `likeMatches` takes a `QChar` escape, and callers use that signature, for example with `QChar('!')` or an empty `QChar()`. I keep it and let it forward to an internal function, `matchIgnoringCase`, which takes a `char32_t`. `likeFunction` calls the internal one directly, because only there can an escape above U+FFFF arrive. That function needs a declaration ahead of `likeFunction`, since its definition belongs next to `matchFrom`. An escape of 0 means none, which is what a null `QChar` gives through `unicode()`.

The escape must still be folded like the pattern, or an escape that has a lowercase form would not be found in the folded pattern. Today that is `fold(QString(escape)).at(0)`. The new form builds the string with `QString::fromUcs4` and takes `characterAt` of the folded result. For an escape up to U+FFFF whose folded form starts with an ordinary unit, this gives the same value as before. It also covers cased letters above U+FFFF: the Deseret capital U+10400 as escape folds to U+10428, as it does in the pattern.

The percent branch needs attention too. It tries each split point with `++k`, which could start a match between the two halves of a pair. I advance `k` by the units of the character at `k` instead. The end of the text must remain a split point, because a rest of the pattern may still have to be compared there. The loop therefore tries the match first and returns false only once `k` has reached `t.size()`, so `characterAt` is not called past the end. The order of attempts stays the same, with the empty run first.

With the new lines, "_" against U+1F600 reads a whole character, adds 2 to `ti` and returns true, while "__" finds no text left for its second underscore and returns false. For the escape, take the pattern "50", U+1F600, "%" with U+1F600 as the escape. Today the query fails with the error message. Afterwards the percent sign is literal, so the text "50%" matches and "500" does not. A trailing escape is still matched as itself, because the condition becomes `next < p.size()`, with `next` being the position after the whole escape character.

The ASCII path keeps its role. It is taken when the escape is below 0x80 and both byte views are ASCII, and the condition reads the same with a `char32_t`. An escape above U+FFFF simply goes to the general path, even if pattern and text are plain ASCII. The ESCAPE check becomes a comparison of the units of the first character with `e.size()`, after an explicit test for an empty text, so empty and longer escapes still produce the same message.

One limit follows from folding before matching: "_" counts characters of the folded text. A letter whose lowercase form is two code points still counts as two, as it does now. Changing that would mean matching against the unfolded text and is a separate question. Someone who has written "__" to find a single emoji will see a different result, but that is the requested correction.

Tests should pin "_" and "__" against U+1F600, "%_" and "_%_" against the same text, and a mix such as "a_b" with the emoji in the middle. For ESCAPE they have to go through SQL on a connection with the functions installed, because `likeMatches` accepts only a `QChar`. There I would check a literal percent sign after an emoji escape, the Deseret pair in both cases, and the error for an empty escape and for two emoji. The existing comparison between the general and the ASCII matcher should hold as it stands, since its strings come from Latin-1 and contain no surrogates.

@@ -3,8 +3,10 @@
  * connection with versions that fold case through Qt's full Unicode lowercasing. Each has an ASCII
  * fast path. nocase compares bytes with A to Z folded until it meets a non-ASCII byte. like() uses
  * the byte matcher asciiLikeMatches when the pattern, the text and the escape are all ASCII.
- * Otherwise both convert to QString and fold whole strings. installCaseFolding must run on each
- * open SQLite connection before queries rely on these, and it throws if any registration fails.
+ * Otherwise both convert to QString and fold whole strings; like() then reads a surrogate pair as
+ * the one character it is, in the pattern, the text and the escape. installCaseFolding must run on
+ * each open SQLite connection before queries rely on these, and it throws if any registration
+ * fails.
  */
 #include "platform/db/casefold.h"
 
@@ -33,6 +35,21 @@
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return bytes ? QByteArrayView(bytes, sqlite3_value_bytes(v)) : QByteArrayView();
 }
+
+// The whole character at i: the two halves of a surrogate pair joined, or the single unit there.
+char32_t characterAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units of a QString the character takes.
+int unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// likeMatches with an escape that may lie beyond U+FFFF, which a QChar can't hold; 0 for none.
+bool matchIgnoringCase(const QString &pattern, const QString &text, char32_t escape);
 
 bool isAscii(QByteArrayView s)
 {
@@ -74,21 +91,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = textOf(argv[2]);
-        if (e.size() != 1) {
+        // One character may be two units, so the size alone does not tell.
+        if (e.isEmpty() || unitsOf(characterAt(e, 0)) != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
+        escape = characterAt(e, 0);
     }
     const QByteArrayView pattern = bytesOf(argv[0]), text = bytesOf(argv[1]);
-    if (escape.unicode() < 0x80 && isAscii(pattern) && isAscii(text)) {
-        sqlite3_result_int(ctx, asciiLikeMatches(pattern, text, char(escape.unicode())) ? 1 : 0);
+    if (escape < 0x80 && isAscii(pattern) && isAscii(text)) {
+        sqlite3_result_int(ctx, asciiLikeMatches(pattern, text, char(escape)) ? 1 : 0);
         return;
     }
-    sqlite3_result_int(ctx, likeMatches(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, matchIgnoringCase(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
 }
 
 void caseFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -104,33 +122,47 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-bool matchFrom(const QString &p, int pi, const QString &t, int ti, QChar escape)
+// pi and ti count UTF-16 units, but always move by whole characters.
+bool matchFrom(const QString &p, int pi, const QString &t, int ti, char32_t escape)
 {
     while (pi < p.size()) {
-        const QChar c = p.at(pi);
+        const char32_t c = characterAt(p, pi);
+        const int next = pi + unitsOf(c);
         // An escape as the last pattern character is not an escape, and it is matched as itself
         // below.
-        if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-            if (ti >= t.size() || t.at(ti) != p.at(pi + 1)) return false;
-            pi += 2;
-            ++ti;
+        if (escape != 0 && c == escape && next < p.size()) {
+            const char32_t literal = characterAt(p, next);
+            if (ti >= t.size() || characterAt(t, ti) != literal) return false;
+            pi = next + unitsOf(literal);
+            ti += unitsOf(literal);
             continue;
         }
-        if (c == u'%') {
+        if (c == U'%') {
             while (pi < p.size() && p.at(pi) == u'%') ++pi;
             if (pi == p.size()) return true;
             // Each split point is tried in turn, the empty one first; e.g. a%c against abbc tries
             // k = 1 and 2 before k = 3 lets c match.
-            for (int k = ti; k <= t.size(); ++k)
+            // The end of the text is a split point too, and the last one.
+            for (int k = ti;; k += unitsOf(characterAt(t, k))) {
                 if (matchFrom(p, pi, t, k, escape)) return true;
-            return false;
+                if (k >= t.size()) return false;
+            }
         }
         if (ti >= t.size()) return false;
-        if (c != u'_' && c != t.at(ti)) return false;
-        ++pi;
-        ++ti;
+        const char32_t d = characterAt(t, ti);
+        if (c != U'_' && c != d) return false;
+        pi = next;
+        ti += unitsOf(d);
     }
     return ti == t.size();
+}
+
+bool matchIgnoringCase(const QString &pattern, const QString &text, char32_t escape)
+{
+    // The escape is folded like the pattern, so an escape of X still finds x in the folded
+    // pattern.
+    const char32_t folded = escape == 0 ? escape : characterAt(fold(QString::fromUcs4(&escape, 1)), 0);
+    return matchFrom(fold(pattern), 0, fold(text), 0, folded);
 }
 }  // namespace
 
@@ -142,9 +174,8 @@
 
 bool likeMatches(const QString &pattern, const QString &text, QChar escape)
 {
-    // The escape is folded like the pattern, so an escape of X still finds x in the folded
-    // pattern.
-    return matchFrom(fold(pattern), 0, fold(text), 0, escape.isNull() ? escape : fold(QString(escape)).at(0));
+    // A null QChar is 0, which means no escape there too.
+    return matchIgnoringCase(pattern, text, escape.unicode());
 }
 
 bool asciiLikeMatches(QByteArrayView pattern, QByteArrayView text, char escape)
